The quotes tab counts how many quotes have expired, but gives no way to list them. The existing comment even says that expiry has a counter and a colour but no pill. Add an "Expired" pill after the existing ones, showing its count, that keeps the quotes whose validity has run out. Expiry depends on the date, so a tab left open overnight must not keep yesterday's answer: when the day changes, a list that has already been shown should be loaded again. The existing pills, their order and what they keep stay as they are.

The tab already treats expiry as something the user cares about. The counter texts include `c.expired` under the word `expired`, and the comment in `.keep` states that expiry is shown by a counter and a colour but has no pill. A user who reads "3 expired" therefore has to look through the whole table for those three rows. The pills are the tab's tool for narrowing the table, so the missing piece is a pill for that figure.

The pill itself is a small declaration. The `.pills` list runs from `all` to `rejected`, and a trailing true marks a pill that carries a count. I put the new one last, so that the present pills keep their positions, and give it the trailing true, because `QuoteCounts` already holds the figure. Its label reuses the `expired` key that the counter uses, so no new translation is needed and the two places show the same word.

The key appears in three places: the declaration, the list of counts and the keep rule. A mismatch would fail quietly, with a pill that has no count or keeps the wrong rows. I therefore name the key once, as `kExpiredPill`, next to the other constants of the file. The other pill keys stay as literals, since they are passed straight through to `quotePassesFilter`.

The keep rule is where the clock comes in. At present `.keep` returns a test that hands the quote and the pill's key to `sales_tabs::quotePassesFilter`, which gets no time and so cannot decide expiry. Giving that function a clock would change a declaration in another file, and it is not needed. `Quote::isExpiredAt` answers the question directly, and it is also the rule behind the red date in the valid-until column. With the same method in the pill, the rows it keeps are the rows whose date is drawn as expired. Every other key still goes to `quotePassesFilter` unchanged.

The moment at which the clock is read matters. If `.keep` called `now()` once and captured the result, the test would hold on to the time at which the pill was clicked. `DocumentList` sets the query when the pill or the search changes, not when new records arrive, so a later reload would probably be judged by that old time. I capture the function and call it inside the test. The list documents that its pill rules run off the window's thread, and the `.figures` function, which also reads this clock, is documented the same way, so this puts no new demand on the clock.

Take a quote valid until 10 March and a clock at 12 March, and suppose `isExpiredAt` says true. Under the present lines the expired counter includes it, but the six pills can only pick it out by its status, mixed with quotes that are still valid. Under the new lines the `expired` pill shows `c.expired` as its count, and choosing it keeps this quote. A quote valid until 20 March gives false and is left out.

That leaves the passing of time. Suppose the tab is open at 23:58 on 10 March and that same quote expires with the day. Two minutes later nothing has happened in the bloc, so neither the count nor the kept rows are worked out again, and the new pill would go on omitting a quote that has just expired. Before, this only made a counter slightly old; with a pill that claims to list the expired quotes, it becomes a wrong answer.

I handle this with a `QTimer` owned by the tab, which compares the date of `now_()` with the last date it saw once a minute. When the date differs, it adds `LoadQuotes` to the bloc. Calling `narrow()` on the list would be cheaper, but it only asks for the rows again, and the figures would probably stay as they were, so the pill's count could disagree with its rows. A fresh load brings both up to date at the cost of one read a day. The timer does nothing if the list was never shown, so a hint or a first failure is not replaced by a load that nobody asked for.

The placement in the constructor needs some care. The comment before `followDocuments` says that the subscription is made last, so I set the timer up before it, when `list_` already exists. The timer is a child of the tab and its callback has the tab as context, so it ends with the tab.

A test should inject a clock and load quotes on both sides of their last day. It should check that the `expired` pill keeps only those that `isExpiredAt` accepts and that its count equals the counter. I expect `quoteCounts` to use the same method, but that still has to be checked. A second case should choose the pill, move the clock forward a day, load again and find the newly expired quote. The present pills should keep their rows as before.

@@ -8,6 +8,7 @@
  */
 #include "features/sales/presentation/tabs/quotes_tab.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -35,6 +36,11 @@
 // This must equal the id under which the invoices tab is registered, or the reload after a
 // conversion would miss it.
 const QString kInvoicesTab = QStringLiteral("invoices");
+// The one pill that is not a status: its declaration, its count and its rule must all use this key.
+const QString kExpiredPill = QStringLiteral("expired");
+// How often the tab looks whether the date has changed. A minute is close enough for something that
+// happens once a day.
+constexpr int kDayCheckMs = 60 * 1000;
 
 }  // namespace
 
@@ -119,7 +125,8 @@
                       {QStringLiteral("sent"), KV_TR_NOOP("filter_sent"), true},
                       {QStringLiteral("accepted"), KV_TR_NOOP("filter_accepted"), true},
                       {QStringLiteral("converted"), KV_TR_NOOP("filter_converted")},
-                      {QStringLiteral("rejected"), KV_TR_NOOP("filter_rejected")}},
+                      {QStringLiteral("rejected"), KV_TR_NOOP("filter_rejected")},
+                      {kExpiredPill, KV_TR_NOOP("expired"), true}},
             .columns = quotesColumns(static_cast<bool>(hooks_.openQuoteEditor), now_),
             .act = [this](const Quote& quote, const QString& key) { act(quote, key); },
             .figures =
@@ -135,23 +142,40 @@
                 },
             .pillCounts =
                 [](const sales_tabs::QuoteCounts& c) {
-                    // The keys must be those of the pills declared above; these three are the ones
+                    // The keys must be those of the pills declared above; these four are the ones
                     // declared with a trailing true.
                     return std::vector<std::pair<QString, int>>{{QStringLiteral("draft"), c.draft},
                                                                 {QStringLiteral("sent"), c.sent},
-                                                                {QStringLiteral("accepted"), c.accepted}};
+                                                                {QStringLiteral("accepted"), c.accepted},
+                                                                {kExpiredPill, c.expired}};
                 },
             .keep =
-                [](const QString& filter) {
-                    // The pill's key is captured by value because the returned test is used after
-                    // this call ends. No clock is needed here, as expiry is shown by a counter and
-                    // a colour but has no pill.
-                    return [filter](const Quote& q) { return sales_tabs::quotePassesFilter(q, filter); };
+                [now = now_](const QString& filter) {
+                    // The pill's key and the clock are captured by value because the returned test
+                    // is used after this call ends. The clock is read in the test itself, not here,
+                    // so that a list loaded later is judged by the time of that load. The expired
+                    // pill follows the rule of the red date; the others go by the quote's status.
+                    return [filter, now](const Quote& q) -> bool {
+                        if (filter == kExpiredPill) return q.isExpiredAt(now());
+                        return sales_tabs::quotePassesFilter(q, filter);
+                    };
                 },
             .extraSearch = &sales_tabs::quoteSearchText,
             .icon = "description",
             .emptyText = [](bool) { return kv::tr("no_matching_quotes"); },
         });
+
+    // A quote expires with the date, without any event of the bloc. Once the clock shows another
+    // day the list is loaded again, which brings both the expired count and the rows of its pill up
+    // to date. A list that was never shown is left alone.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = now_().date()]() mutable {
+        const QDate today = now_().date();
+        if (today == day) return;
+        day = today;
+        if (list_->isLoaded()) bloc_->add(LoadQuotes{});
+    });
+    dayCheck->start(kDayCheckMs);
 
     // The list must exist before it can be fed, so the subscription is made last. It is also
     // destroyed first, being a member of this class while list_ is inherited.
